The animator test that checks the kept picture looks the same as the whole frame sets up its expected image by hand three times. Each time it places a reference widget in a second window and grabs that window, under names such as `whole` and `wide`. State each comparison directly, so a reader sees what is compared with what. Every existing check must stay as strict as it is.

The test compares a window holding a `GifAnimator` with a window where a `WholeFrame` paints the same frame over the same rectangle. The second window is only a means to get an expected `QImage`, yet its construction is spelled out at each comparison. A `WholeFrame` is created as a child, given the animator's geometry, and its parent is grabbed. The loop and the shrunk case share the window `whole`, while the last case builds `wide` and `wideReference` for the same job. The reader has to follow two sets of widgets to see that the three comparisons ask the same question.

I put that construction in a helper, `wholeFrameShot`, next to `window`, which it uses. It takes the window's size and colour, the frame, and the rectangle to paint over, and returns the grabbed image. I could instead read the size and colour from the animator's parent, which would shorten the calls. However, the expected image would then follow whatever the tested window happens to be, whereas today its size and colour are written out independently. I keep them as explicit arguments for that reason. A lambda inside the test would also work, but the helper belongs with `window` and `WholeFrame`, the other pieces for building expected pictures.

The one difference in mechanism is the window's lifetime. Today `whole` lives across the loop and the shrunk case, and each reference widget comes and goes inside it. With the helper, each expected image comes from a fresh window. That should not alter any pixels, because the background colour and size are the same and only one reference is present at each grab; the `wide` case already grabs a fresh window. Inside the helper the reference is declared after the window, so it is destroyed first and detaches from its parent before the parent goes. The returned `QImage` holds its own data and does not depend on either widget.

Take the loop's second corner, (-50, -30). The animator is 600 × 400 there, so today the reference gets the rectangle (-50, -30, 600, 400) in a green 200 × 100 window. The helper receives that same geometry, size and colour, so the expected image is built from the same inputs. In the shrunk case the geometry is (10, 20, 90, 60), and both sides are still cropped with `copy(10, 20, 28, 12)`, so only the part that was visible at the load is compared.

No new test is needed, since the existing assertions are what has to be preserved. All three remain exact image comparisons, the loop still reports `corner.x()` on failure, and the widened window is still compared at 300 × 100. The checks on the animator's size and on the size of its kept picture are unaffected.

@@ -246,6 +246,16 @@
     return made;
 }
 
+// A grab of such a window with the frame painted whole over `place`: what a
+// window with an animator there must look like.
+QImage wholeFrameShot(QSize size, QRgb colour, const QImage& frame, const QRect& place)
+{
+    const auto whole = window(size, colour);
+    WholeFrame reference(whole.get(), frame);
+    reference.setGeometry(place);
+    return whole->grab().toImage();
+}
+
 constexpr long long MB = 1 << 20;
 
 constexpr QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
@@ -672,7 +682,6 @@
     // In a 200 × 100 window, an animator at (10, 20) shows 190 × 80 of it
     // from its corner on; one at (-50, -30), 200 × 100 from (50, 30) on.
     const auto shown = window(QSize(200, 100), green);
-    const auto whole = window(QSize(200, 100), green);
     for (const auto& [corner, seen] :
         { std::pair { QPoint(10, 20), QSize(190, 80) }, { QPoint(-50, -30), QSize(200, 100) } }) {
         GifAnimator animator(shown.get());
@@ -680,9 +689,9 @@
         animator.load(path);
         EXPECT_EQ(animator.size(), QSize(600, 400));
         EXPECT_EQ(animator.picture().size(), seen * animator.devicePixelRatioF());
-        WholeFrame reference(whole.get(), frame);
-        reference.setGeometry(animator.geometry());
-        EXPECT_EQ(shown->grab().toImage(), whole->grab().toImage()) << corner.x();
+        EXPECT_EQ(shown->grab().toImage(),
+            wholeFrameShot(QSize(200, 100), green, frame, animator.geometry()))
+            << corner.x();
     }
 
     // Shrunk after the load, what was seen is the same stretched; what lay
@@ -691,10 +700,8 @@
     animator.move(10, 20);
     animator.load(path);
     animator.resize(90, 60);
-    WholeFrame reference(whole.get(), frame);
-    reference.setGeometry(animator.geometry());
-    EXPECT_EQ(
-        shown->grab().toImage().copy(10, 20, 28, 12), whole->grab().toImage().copy(10, 20, 28, 12));
+    EXPECT_EQ(shown->grab().toImage().copy(10, 20, 28, 12),
+        wholeFrameShot(QSize(200, 100), green, frame, animator.geometry()).copy(10, 20, 28, 12));
 
     // Out of its window's sight nothing is kept, unless the window will grow
     // to show it: then it looks as the whole frame would.
@@ -709,10 +716,8 @@
     told.setViewArea(QRect(0, 0, 300, 100));
     told.load(path);
     narrow->resize(300, 100);
-    const auto wide = window(QSize(300, 100), green);
-    WholeFrame wideReference(wide.get(), frame);
-    wideReference.setGeometry(told.geometry());
-    EXPECT_EQ(narrow->grab().toImage(), wide->grab().toImage());
+    EXPECT_EQ(narrow->grab().toImage(),
+        wholeFrameShot(QSize(300, 100), green, frame, told.geometry()));
 }
 
 TEST(GifAnimator, TwoHugeGifsStayWithinMemory)
